clsQueryModuleHandle asks for the library holding ComPort under a single name, the path that the class manager gives. If the library is in memory but is not known under that path, the method answers 0, exactly as if the library were not loaded, and repeats that answer for as long as the path fails. Callers then cannot get at a library that is in use. The method should still find a library that is known by its file name. A match on the path must keep priority, a miss must not be remembered, and the handle must not change once found.

The method has three jobs in one body. It reads moduleHandleCache, it asks the class manager for the file that holds ComPort and passes that file to DosQueryModuleHandle, and it stores a non-zero result. The lookup is the weak part, because it makes one query with the exact text that somLocateClassFile returns. When that query leaves found at 0, nothing is stored and the method returns whatever the cache holds, which is normally still 0.

A result of 0 therefore covers two different situations. Either the library is not loaded, or it is loaded but not known under the path that the class manager reports. The second can probably happen when the library comes in through another directory or another spelling of the path. The header describes DosQueryModuleHandle as accepting a full path or the file name alone, so the service already offers a second way to ask, and this method does not use it.

I keep the path query first and ask for the file name alone only when the path finds nothing. The reverse order would be wrong, because two libraries in different directories can share a file name and only the path tells them apart. Whenever the path query succeeds today, the same query still decides the result. The remaining risk is that the fallback picks a different library with the same file name, but that can arise only where the method answers 0 today. I accept that, since the name still comes from the class manager's own location for ComPort.

Suppose somLocateClassFile returns /opt/app/lib/libcomport.so while the library is known only as libcomport.so, with handle 7. Under the present lines the single query stores 0, the cache stays empty and the caller gets 0. Under the new lines loadedModule returns 0 for the path, somrt::baseName reduces the path to libcomport.so, the second query gives 7, and 7 is both cached and returned. If the class manager returns plain libcomport.so instead, baseName returns the same pointer. The comparison name == path then ends the search, so the same question is not asked twice.

With two names in play, the cache needs a firmer rule. Today each thread that finds a handle stores it unconditionally, so if two threads race and find different values, the later store replaces the earlier one. Two threads could now settle on different names if the library becomes known under its path between their queries. I therefore use a compare-exchange against 0: the first handle found is kept, and a thread that loses the race returns the kept handle instead of its own. The cache becomes a std::atomic, because every access to it is atomic and wrapping a plain HMODULE in std::atomic_ref gains nothing here.

Misses stay uncached. A library can become known later, and the present comment already promises that the next call tries again when no file is located. findComPortModule returns 0 in that case and keepModule stores nothing for a 0. There is one small difference: a thread that gets no file now rereads the cache before answering, so it can return a handle that another thread has just found, where today it returns 0 outright.

I considered reporting the failed lookup through SOMError, but that would turn an ordinary answer of 0 into an error for callers that already handle it. I also considered resolving the path on disk before the second query. That would bring in file system access and allocation, and it would still not help when the library is known only by its bare name. The file name query is smaller and rests on what the service documents.

A test should pin down the order and the fallback: a path that matches wins, a path that misses while the file name matches gives that handle, and a miss on both gives 0 and is tried again on the next call. A repeated call after a success should return the same handle. Exercising the fallback probably needs a library loaded under a name that differs from the located path, so how a test can arrange that still has to be checked. The signature and the int32_t result stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The M_ComPort metaclass: its exported class-data records, its one method
 // clsQueryModuleHandle, and M_ComPortNewClass, which builds it once.
+// The method looks for the library that holds ComPort under the path the class
+// manager gives, then under its file name alone.
 #include "class_building.h"
 
 #include <comport.h>
@@ -16,25 +18,49 @@
 constexpr int32_t kMajorVersion = M_ComPort_MajorVersion;
 constexpr int32_t kMinorVersion = M_ComPort_MinorVersion;
 
-// The module handle of the library holding ComPort, once found.
-HMODULE moduleHandleCache;
+// The module handle of the library holding ComPort, once found; 0 until then.
+// The first handle found stays.
+constinit std::atomic<HMODULE> moduleHandleCache{0};
+
+// The handle of the library loaded under name, or 0 when there is none.
+HMODULE loadedModule(const char* name) {
+    HMODULE found = 0;
+    DosQueryModuleHandle(name, &found);
+    return found;
+}
+
+// Looks for the library holding ComPort: under its whole path first, as only
+// that tells two libraries of one file name apart, then under the file name
+// alone, for a library that is not known under that path. 0 when both miss.
+HMODULE findComPortModule() {
+    const char* path =
+        SOMClassMgr_somLocateClassFile(binding::classManager(), somIdFromString("ComPort"),
+                                       ComPort_MajorVersion, ComPort_MinorVersion);
+    if (!path) return 0; // nothing to look up
+    if (HMODULE found = loadedModule(path)) return found;
+    const char* name = somrt::baseName(path);
+    if (name == path) return 0; // the path was the file name alone
+    return loadedModule(name);
+}
+
+// Caches found unless a handle is cached already, and returns the cached one.
+// A miss is not cached: the next call tries again.
+HMODULE keepModule(HMODULE found) {
+    if (!found) return moduleHandleCache.load(std::memory_order_acquire);
+    HMODULE kept = 0;
+    if (moduleHandleCache.compare_exchange_strong(kept, found, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+        return found;
+    return kept; // another thread was first
+}
 
 int32_t clsQueryModuleHandle(SOMClass* somSelf) {
     (void)somSelf; // the answer is the same for every instance of the metaclass
     if (SOM_TraceLevel > 0)
         somPrintf("\"%s\": %d:\tIn %s:%s \n", kFile, __LINE__, "M_ComPort",
                   "KvComPortM_clsQueryModuleHandle");
-    std::atomic_ref<HMODULE> cache(moduleHandleCache);
-    if (HMODULE cached = cache.load(std::memory_order_acquire)) return int32_t(cached);
-
-    const char* file =
-        SOMClassMgr_somLocateClassFile(binding::classManager(), somIdFromString("ComPort"),
-                                       ComPort_MajorVersion, ComPort_MinorVersion);
-    if (!file) return 0; // nothing to look up; the next call tries again
-    HMODULE found = 0;
-    DosQueryModuleHandle(file, &found);
-    if (found) cache.store(found, std::memory_order_release);
-    return int32_t(cache.load(std::memory_order_acquire));
+    if (HMODULE known = moduleHandleCache.load(std::memory_order_acquire)) return int32_t(known);
+    return int32_t(keepModule(findComPortModule()));
 }
 
 constinit char* nameText = const_cast<char*>("clsQueryModuleHandle");
